DebugInfo_GetCodeRecord and DebugInfo_GetSourceText each spell out the same test of whether a code index can be looked up, so the two copies could drift apart. State that rule once for both lookups, with their results unchanged for any code index.

Both lookups open with the same three-part condition: the side file must be loaded, codeIndex must not be negative, and codeIndex cast to size_t must be below the size of a table. Only the table differs, codeIndices in one and sources in the other. Each function then repeats the cast to read the entry that it has just checked. The rule for what counts as a usable code index therefore exists twice, and someone changing one copy has to remember the other.

I move the test and the read into one static helper, CodeEntry, which takes the table and the code index. It returns a pointer to the entry, or null when there is none. Returning the value with 0 for "none" would be shorter, and it would suit sources, where a record of 0 is refused anyway. It would be wrong for codeIndices, because there 0 is a real value that selects the first element of records. A code index outside the table would then appear to own that record. The pointer keeps the two cases apart.

Take codeIndices[5] = 2 and records[2] = 400. Today code index 5 passes the condition and index becomes 2; with the helper, entry points at that same 2 and index is again 2, so the check against records continues as before. For codeIndex -1, the present condition stops at codeIndex < 0 and returns nullptr. CodeEntry returns null for the same reason, and the caller passes that on.

The loaded test stays in the helper and still runs first. In DebugInfo_GetSourceText the null check has to stay ahead of side.bytes.size() - 1, so that the subtraction is still reached only with a loaded side file. Signatures do not change, so the debugger's step code, which passes code->index, needs no change. Tests should pin down a negative index, an index equal to the table size, and a codeIndices entry of 0 that still finds its record.

@@ -142,13 +142,21 @@
     Side() = SideFile{};
 }
 
+// The entry of a code index in one of the side file's tables; null when no side file is loaded or
+// the index lies outside the table. A pointer, since 0 is a valid entry of DBGI table A.
+static const uint32_t* CodeEntry(const std::vector<uint32_t>& table, int32_t codeIndex) {
+    if (!Side().loaded || codeIndex < 0 || static_cast<size_t>(codeIndex) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(codeIndex)];
+}
+
 const uint8_t* DebugInfo_GetCodeRecord(int32_t codeIndex) {
     const SideFile& side = Side();
-    if (!side.loaded || codeIndex < 0 || static_cast<size_t>(codeIndex) >= side.codeIndices.size())
-        return nullptr;
+    const uint32_t* entry = CodeEntry(side.codeIndices, codeIndex);
+    if (entry == nullptr) return nullptr;
     // Two steps: with codeIndices[5] = 2 and records[2] = 400, code index 5 has its record at byte
     // 400.
-    const uint32_t index = side.codeIndices[static_cast<size_t>(codeIndex)];
+    const uint32_t index = *entry;
     // Loading does not check table A's values against table B's length, so it is done here. The
     // record itself needs no further check, since RecordsFit has covered every nonzero offset.
     if (index >= side.records.size() || side.records[index] == 0) return nullptr;
@@ -157,10 +165,10 @@
 
 const char* DebugInfo_GetSourceText(int32_t codeIndex) {
     const SideFile& side = Side();
-    if (!side.loaded || codeIndex < 0 || static_cast<size_t>(codeIndex) >= side.sources.size())
-        return nullptr;
+    const uint32_t* entry = CodeEntry(side.sources, codeIndex);
+    if (entry == nullptr) return nullptr;
     const size_t size = side.bytes.size() - 1;
-    const uint32_t record = side.sources[static_cast<size_t>(codeIndex)];
+    const uint32_t record = *entry;
     // RecordsFit covers only the DBGI records, so SCPT offsets are checked at each lookup.
     if (record == 0 || size < 4 || record > size - 4) return nullptr;
     // The record's first word is itself a file offset, that of the text.
